Building the package store can create the configured upload directory and then fail, for example on an unknown storage type. The refused configuration then leaves a new, empty directory on disk. A failed build should remove the directory it created, while a directory that was already there must stay.

Two neighbouring cases need fixing too. An upload path that names an existing regular file is accepted today, although it cannot hold packages; it should be refused with a clear error. If another process creates the directory at the same moment, the build should accept it instead of failing.

`TempFileDir` does two jobs today. It turns the configured path into an absolute, normalised one, and it creates the directory when `stat` finds nothing there. It returns a plain string, so the caller learns where the directory is, but not whether this call created it.

That missing fact is the cause of the leftover directory. `BuildOver` calls `TempFileDir` first, then sets up the package builder, and only near its end reaches the branch that returns "unknown storage type". By then the directory may already exist on disk, and nothing in the returned error says so. The storage steps in between can probably fail as well, with the same effect.

Take an upload path of `/srv/pkg/tmp`, where `/srv/pkg` exists and `tmp` does not, together with a storage type of `ftp`. Under the present lines `mkdir` creates `/srv/pkg/tmp` with mode 0700, the storage type is refused, and the empty directory stays. Under the new lines the caller gets the same "unknown storage type" error, but `/srv/pkg/tmp` is gone again when the function returns.

The obvious alternative is to check the storage type before touching the disk. I decide against it because it changes which error is reported when both the path and the storage type are wrong: today the path error wins. It would also cover only the storage type, not a failure that shows up while the storage parts are being built. Undoing the directory covers those failures too, and it keeps the order of the checks.

So the result of opening the directory becomes a small owning type, `UploadDir`, which holds the path and a flag saying whether this build made it. Its destructor removes the directory while the flag is set, and `Keep` clears the flag. `BuildOver` calls `Keep` immediately before it returns the finished parts. Each earlier return, including one that somebody adds later, gets the clean-up without having to remember it, which is why I prefer this to an explicit removal in every failure branch.

The type has to travel through `Result`, so it must be movable, and a move must not leave two owners. The move constructor uses `std::exchange` to clear the flag in the source, so a moved-from object removes nothing. Declaring a move constructor already rules out copying, and I delete move assignment because no step needs it.

The removal must never destroy data. I use `rmdir`, which refuses a directory that has entries, so files that somebody has placed there in the meantime survive. If `rmdir` fails for any reason other than the directory already being gone, the destructor logs a warning. It cannot return an error, and the error that matters to the caller is the one that stopped the build.

A directory that already exists is never marked as made by this build. This matters for `Init`, which may run again in a process whose installed package builder already works in the same directory. The second run finds the directory through `stat`, so even if that run fails, the directory stays where the installed parts expect it.

The second gap is the meaning of a successful `stat`. The present code only asks whether the call returns 0, and never looks at the file type. If the upload path is `/srv/pkg/upload.zip` and that is a regular file, `TempFileDir` returns the path as if it were usable, and the trouble probably surfaces only when the first package arrives. The new code tests `S_ISDIR` and fails with "/srv/pkg/upload.zip is not a directory". A symbolic link to a directory still passes, because `stat` follows links.

The third gap is the window between `stat` and `mkdir`. If two processes start with the same path, both can see nothing there; one creates the directory and the other gets `EEXIST`, which the present code turns into a refusal even though the directory is now available. The new code runs `stat` a second time after `EEXIST` and accepts what it finds, provided it is a directory. That directory counts as found, not made. I save `errno` before the second `stat`, so a dangling link, where that `stat` fails too, still gives the "mkdir ...: File exists" text it gives today.

One race remains, and I accept it. If this process made the directory, another process then found it, and this build fails before the other has put a file there, `rmdir` removes a directory the other process counts on. Closing that would need a lock shared between processes, which is out of proportion for a directory set up once at start.

Several behaviours stay on purpose. Only one level is created, so `/a/b/c` without `/a/b` is still refused with the `mkdir` text, and the mode stays 0700. With an empty setting, the value of `TMPDIR` or `/tmp` is still taken as it stands. That directory belongs to the environment, so the new type wraps it as not made by the build, and a failure can never remove it.

`Build` and `Init` keep their signatures, so the module's start and the tests that call them need no change. The only differences a caller notices are the missing leftover after a failure, the refusal of a path that is not a directory, and the tolerance for a directory that appears at the last moment. After a successful `Build` the directory stays for good, even if the caller's own start fails later. That seems right, because the returned package builder already refers to it. The comments on `BuildOver`, `Build` and `Init` should say this, since the old ones speak only of the parts.

A test should first use a missing directory under an existing parent with an unknown storage type, and expect the known error text and no directory afterwards. The same configuration with the directory created beforehand must leave it in place, and "local" with a missing directory must leave it created. A regular file as the upload path must fail with the new message and still be there afterwards. The `EEXIST` path is hard to provoke reliably, but a dangling link reaches the same branch and should still be refused.

@@ -3,15 +3,19 @@
  * accessors hand out. BuildOver takes a set of parts, replaces what the configuration asks for and
  * returns the result without touching the installed set. Build starts from the no-op parts and
  * leaves installing to its caller; Init starts from the installed ones and installs the outcome.
+ * An upload directory that BuildOver has to make is removed again when a later step fails.
  */
 #include "pkg/function-repository/pkgstore/pkgstore.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "pkg/common/crypto/cipher.h"
 #include "pkg/common/crypto/keystore.h"
@@ -41,24 +45,66 @@
   return *parts;
 }
 
-Result<std::string> TempFileDir(const std::string& configured) {
+// The directory that takes uploaded packages, held while the parts are being built. When this
+// build has made the directory and does not get as far as Keep, the destructor removes it, so
+// that a refused configuration leaves no new directory behind.
+class UploadDir {
+ public:
+  // The directory at that absolute path, made when nothing is there yet.
+  static Result<UploadDir> Open(std::string path);
+  // A directory of the environment, taken as it stands and never removed.
+  static UploadDir Unchecked(std::string path) { return UploadDir(std::move(path), false); }
+
+  UploadDir(UploadDir&& other) noexcept
+      : path_(std::move(other.path_)), made_(std::exchange(other.made_, false)) {}
+  UploadDir& operator=(UploadDir&&) = delete;
+  ~UploadDir();
+
+  const std::string& Path() const { return path_; }
+  // The build has succeeded: the directory stays.
+  void Keep() { made_ = false; }
+
+ private:
+  UploadDir(std::string path, bool made) : path_(std::move(path)), made_(made) {}
+
+  std::string path_;
+  bool made_;  // made by this build and not kept yet
+};
+
+UploadDir::~UploadDir() {
+  if (!made_) return;
+  // rmdir takes an empty directory only, so files put there in the meantime survive.
+  if (::rmdir(path_.c_str()) != 0 && errno != ENOENT) {
+    StoreLog().Warnf("failed to remove upload tmp path %s: %s", path_, std::strerror(errno));
+  }
+}
+
+Result<UploadDir> UploadDir::Open(std::string path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Creates one level only: for /a/b/c with /a/b absent, mkdir fails and the configuration is
+    // refused. Mode 0700 keeps uploaded packages private to the service's user.
+    if (::mkdir(path.c_str(), 0700) == 0) return UploadDir(std::move(path), true);
+    const int err = errno;
+    // Another process may have made the directory since the first stat; it then counts as found.
+    if (err != EEXIST || ::stat(path.c_str(), &st) != 0) {
+      return Fail(Sprintf("mkdir %s: %s", path, std::strerror(err)));
+    }
+  }
+  if (!S_ISDIR(st.st_mode)) return Fail(Sprintf("%s is not a directory", path));
+  return UploadDir(std::move(path), false);
+}
+
+// The configured upload directory, or the environment's temporary one when none is configured.
+Result<UploadDir> TempFileDir(const std::string& configured) {
   if (configured.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    return UploadDir::Unchecked(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
   }
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(configured, ec);
   if (ec) return Fail(ec.message());
-  const std::string dir = p.lexically_normal().string();
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
-    // Creates one level only: for /a/b/c with /a/b absent, mkdir fails and the configuration is
-    // refused. Mode 0700 keeps uploaded packages private to the service's user.
-    if (::mkdir(dir.c_str(), 0700) != 0) {
-      return Fail(Sprintf("mkdir %s: %s", dir, std::strerror(errno)));
-    }
-  }
-  return dir;
+  return UploadDir::Open(p.lexically_normal().string());
 }
 
 // The plain key in a wiped buffer.
@@ -89,6 +135,8 @@
 namespace {
 
 // The parts cfg asks for over the given ones, which keep what cfg does not replace.
+// The upload directory comes first, so a bad path is reported before a bad storage type. If this
+// call has made the directory, every return before Keep removes it again.
 Result<Components> BuildOver(Components parts, const config::Configs& cfg) {
   const config::PackageConfig& pc = cfg.Function.Package;
   auto dir = TempFileDir(pc.UploadTempPath);
@@ -98,7 +146,7 @@
     return Fail(std::move(dir.error()));
   }
   parts.packages = NewZipPackageBuilder(ZipLimits{
-      *dir, static_cast<std::int64_t>(pc.ZipFileSizeMaxMB) * kMiB,
+      dir->Path(), static_cast<std::int64_t>(pc.ZipFileSizeMaxMB) * kMiB,
       static_cast<std::int64_t>(pc.UnzipFileSizeMaxMB) * kMiB,
       static_cast<std::int64_t>(pc.FileCountsMax), static_cast<std::int64_t>(pc.DirDepthMax),
       std::chrono::milliseconds(pc.IOReadTimeout)});
@@ -135,15 +183,19 @@
   } else if (storageType != "local") {
     return Fail("unknown storage type");
   }
+  // Nothing can be refused any more, and the package builder needs the directory from here on.
+  dir->Keep();
   return parts;
 }
 
 }  // namespace
 
+// After a success the upload directory stays, also when the caller drops the parts later.
 Result<Components> Build(const config::Configs& cfg) { return BuildOver(BeforeInit(), cfg); }
 
 // With "local" the uploader builder, manager and chooser already installed stay in place.
-// Installing comes last, so a failed Init leaves the earlier parts untouched.
+// Installing comes last, so a failed Init leaves the earlier parts untouched. An upload directory
+// that those parts already use was found, not made, and so stays as well.
 Status Init() {
   auto parts = BuildOver(Installed(), config::GetConfig());
   if (!parts) return Fail(std::move(parts.error()));
